The exchange tests check what an import leaves in the database, but nothing about how it gets there. An import can report its phases, be stopped while it goes through the rows, and hand its server calls to the caller, yet every import in these tests runs unwatched. The limit on changes per saving call is stated in a comment and never measured. Please cover a watched import, one stopped during the rows and then run again, and the progress reported when a saving fails half-way. A window depends on all of this, so a regression should show up here.

The import has a second parameter, `TImportProgress`, with two callbacks. `Step` is told the phase and how far it is, and `Wait` runs each call to the server so that a window can keep its events going. The import in the failed-saving test passes only a path, so both callbacks stay unset there. The same is true of the other imports in these tests, which means the whole reporting side could break and this suite would stay green.

The comment above the failed-saving test makes the gap concrete. It says that an import's changes go in calls of a bounded size, but what follows it checks the error text and the number of counterparties in the database. If the import sent all its changes in a single call, a success would look exactly the same in the database. The bound is a promise about how the server is called, so it has to be measured at the server interface.

That decides the main tool. `IOrgServer` is an abstract class with four methods, and the directory object holds its server in a public pointer, so a test can put its own implementation in front of the real link. I write `TImportWatch`, which forwards each of the four methods unchanged and notes what passes through. The real stand-in still does the work, so the database checks keep their meaning.

The alternative is to count on the provider side, as the test on number allocation does with `SetContragentNumbers` and `SetContragentNumberBlocks`. Those hooks see only the drawing of numbers. They say nothing about the size of a saving call or about reads of the list, so they do not fit here. Wrapping the client's interface covers every kind of call with one small class.

I keep the recording of reports in the same class, because the most useful check needs both sides at once. Each report stores the phase, `Done`, `Total` and the number of changes sent to the server at that moment. While saving, `Done` should equal that number. This holds whether the import reports before or after a call, so the test pins the meaning of the figure and leaves the exact moment of reporting free.

For the watched import I choose twice `kImportChangesPerCall` plus 100 rows. The constant is 500, so the file has 1,100 new names and no other field. Each new counterparty is one change and no category rows arise, so the saving total should be 1,100. The calls probably carry 500, 500 and 100 changes. I assert only that no call exceeds the bound and that together they carry 1,100, because the exact split is not something a caller relies on.

`Wait` gets a similar treatment. The watch sets a flag while the supplied call runs and counts every server call that arrives when the flag is not set. The contract is that `Wait` runs each call to the server, so the count of calls outside it must be zero. I also require the total number of calls to be above zero, otherwise that check could pass without measuring anything. If the call throws, the flag is cleared and the exception goes on, because the failed-saving test also passes this `Wait`.

I run the call in place and do not start a thread for it. A thread would be closer to what a window does, but it would add scheduling to a test whose question is only which calls go through the callback. It would also need its own transport for exceptions. The in-place version answers the question deterministically.

The meaning of `false` depends on the phase. During the rows it cancels the import with `EImportCancelled`, and during the saving it must not stop anything. The watch therefore has an optional `Refused` phase whose reports it answers with `false`. In the watched import I set it to the saving phase and still expect all 1,100 names in the database. If the import honoured that answer, it would leave part of the file saved, which is the result the contract rules out.

The stopped import sets `Refused` to the rows phase with a file of 600 names. The expected outcome is the cancellation exception, no report of a saving, no changes sent, and a `CONTRAGENT` table equal to the one read before. I use 600 rows and not three because the import may report only every so many rows, and a tiny file might then give no chance to stop it.

A cancelled import must also leave the directory usable. I let the same object import the same file again with nothing refused and expect 600 added and 600 sent. This catches leftovers from the first attempt by their effect: a stale pending row would either be sent as well or make a name look already present. It asks for no particular internal state after the cancellation, which the contract does not spell out.

The failed-saving test gains a check on progress with its existing data. It has 600 counterparties and 60 category rows that the database refuses. Today its import is called with the path alone, and the expected message speaks of 600 of 600 counterparties and 0 of 60 category rows. With the watch passed in, the last saving report should be 600 done of 660. A window showing that report then agrees with the message the user reads next.

Some things I deliberately leave loose. I do not require a final rows report equal to the row count, because the import may report in steps. I do check that `Done` never exceeds `Total`, that it does not go back within a phase, and that the phases come as rows, saving and reloading. For the rows phase I compare only the total with the file.

Both new tests need files that hold names alone, and the number-allocation test already builds one by hand with 250 rows. I move that construction into `NamesTable` and let that test call it, after which it still appends the counterparty that already exists. Its rows remain "Новый 0" to "Новый 249", so its expectations are unaffected. The opening comment should also mention the watched and stopped imports, and the includes should name the standard headers that the helpers use.

@@ -2,8 +2,8 @@
 // stand-in on a real station database: the file's fields, widths and code
 // page as another program reads them (shapelib directly), the shown rows
 // only, a re-import that restores what was changed, the matching rules of a
-// foreign file, the files and targets that are refused, and a saving that
-// fails half-way.
+// foreign file, the files and targets that are refused, an import watched
+// and stopped on its way, and a saving that fails half-way.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -12,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "OrgKit.h"
@@ -63,9 +68,100 @@
   return nullptr;
 }
 
+// A file's table that carries names alone: the prefix and a number from 0.
+TDbfData NamesTable(const std::string& prefix, int count) {
+  TDbfData table;
+  table.Fields = {{"Name", TDbfField::TKind::Text, 100}};
+  for (int i = 0; i < count; ++i) table.Rows.push_back({TDbValue(prefix + std::to_string(i))});
+  return table;
+}
+
+using TImportPhase = TOrganizationsLogic::TImportPhase;
+
+// Both ends of an import: the reports it makes, and the calls that reach the
+// server, which are passed on as they are.
+class TImportWatch : public IOrgServer {
+ public:
+  struct TReport {
+    TImportPhase Phase;
+    int Done, Total;
+    int Sent;  // the changes sent to the server by then
+  };
+  explicit TImportWatch(IOrgServer& inner) : inner_(inner) {}
+
+  std::optional<TImportPhase> Refused;  // the phase whose reports are answered with false
+  std::vector<TReport> Reports;
+  std::vector<int> ChangesPerCall;
+  int Calls = 0, CallsOutsideWait = 0;
+
+  TOrganizationsLogic::TImportProgress Progress() {
+    TOrganizationsLogic::TImportProgress progress;
+    progress.Step = [this](TImportPhase phase, int done, int total) {
+      Reports.push_back({phase, done, total, Sent()});
+      return !Refused || *Refused != phase;
+    };
+    progress.Wait = [this](const std::function<void()>& call) {
+      waiting_ = true;
+      try {
+        call();
+      } catch (...) {
+        waiting_ = false;
+        throw;
+      }
+      waiting_ = false;
+    };
+    return progress;
+  }
+  int Sent() const { return std::accumulate(ChangesPerCall.begin(), ChangesPerCall.end(), 0); }
+  // The phases in the order they came, each run of reports once.
+  std::vector<TImportPhase> Phases() const {
+    std::vector<TImportPhase> out;
+    for (const TReport& r : Reports)
+      if (out.empty() || out.back() != r.Phase) out.push_back(r.Phase);
+    return out;
+  }
+  // The last report of a phase, null when there was none.
+  const TReport* Last(TImportPhase phase) const {
+    const TReport* last = nullptr;
+    for (const TReport& r : Reports)
+      if (r.Phase == phase) last = &r;
+    return last;
+  }
+
+  TDataPacket GetRecords(const std::string& provider, const std::string& commandText) override {
+    CountCall();
+    return inner_.GetRecords(provider, commandText);
+  }
+  TApplyResult ApplyUpdates(const std::string& provider, const std::vector<TDeltaRecord>& delta) override {
+    CountCall();
+    ChangesPerCall.push_back(static_cast<int>(delta.size()));
+    return inner_.ApplyUpdates(provider, delta);
+  }
+  std::int32_t NewContragentNumber() override {
+    CountCall();
+    return inner_.NewContragentNumber();
+  }
+  std::vector<std::int32_t> NewContragentNumbers(std::int32_t count) override {
+    CountCall();
+    return inner_.NewContragentNumbers(count);
+  }
+
+ private:
+  void CountCall() {
+    ++Calls;
+    if (!waiting_) ++CallsOutsideWait;
+  }
+  IOrgServer& inner_;
+  bool waiting_ = false;
+};
+
 class Exchange : public OrgTest {
  protected:
   std::string File(const std::string& name = "Contragent.dbf") const { return dir / name; }
+  // How many counterparties of the database have a name with this beginning.
+  std::int64_t CountNamed(const std::string& prefix) {
+    return DbInt(Db("SELECT COUNT(*) FROM CONTRAGENT WHERE NAME STARTING WITH '" + prefix + "'").at(0).at(0));
+  }
 };
 
 TEST_F(Exchange, ExportWritesTheFieldsWidthsAndCategoriesOfTheShownRows) {
@@ -339,9 +435,7 @@
 TEST_F(Exchange, NewCounterpartiesGetTheirNumbersInOneCall) {
   auto d = Directory();
   d->cbCTypesSelect(0);
-  TDbfData file;
-  file.Fields = {{"Name", TDbfField::TKind::Text, 100}};
-  for (int i = 0; i < 250; ++i) file.Rows.push_back({TDbValue("Новый "_cp + std::to_string(i))});
+  TDbfData file = NamesTable("Новый "_cp, 250);
   file.Rows.push_back({TDbValue(kExchangeN1)});  // already there
   WriteDbf(File("many.dbf"), file, "%s %s");
   int blocks = 0, singles = 0;
@@ -365,6 +459,62 @@
   EXPECT_EQ(orgs->NewContragentNumber(), DbInt(ids[0][1]) + 1);
 }
 
+// A watched import reports its rows, then the changes saved, then the reading
+// of the list; no saving call is over the bound, and the calls to the server
+// are run by Wait. A false answered during the saving stops nothing.
+TEST_F(Exchange, AWatchedImportReportsItsWayAndSavesInBoundedCalls) {
+  const int rows = 2 * kImportChangesPerCall + 100;
+  WriteDbf(File("watched.dbf"), NamesTable("Поток "_cp, rows), "%s %s");
+  TImportWatch watch(*link);
+  watch.Refused = TImportPhase::Saving;
+  auto d = Directory();
+  d->cbCTypesSelect(0);
+  d->Server = &watch;
+  EXPECT_EQ(d->ImportFromFile(File("watched.dbf"), watch.Progress()).Added, rows);
+  EXPECT_EQ(watch.Phases(),
+            (std::vector<TImportPhase>{TImportPhase::Rows, TImportPhase::Saving, TImportPhase::Reloading}));
+  const TImportWatch::TReport* previous = nullptr;
+  for (const auto& r : watch.Reports) {
+    EXPECT_LE(r.Done, r.Total);
+    if (previous && previous->Phase == r.Phase) EXPECT_GE(r.Done, previous->Done);
+    if (r.Phase == TImportPhase::Saving) EXPECT_EQ(r.Done, r.Sent);
+    previous = &r;
+  }
+  for (TImportPhase phase : {TImportPhase::Rows, TImportPhase::Saving}) {
+    const auto* last = watch.Last(phase);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Total, rows);
+  }
+  EXPECT_GT(watch.Last(TImportPhase::Saving)->Done, 0);
+  for (int changes : watch.ChangesPerCall) EXPECT_LE(changes, kImportChangesPerCall);
+  EXPECT_EQ(watch.Sent(), rows);
+  EXPECT_GT(watch.Calls, 0);
+  EXPECT_EQ(watch.CallsOutsideWait, 0);
+  EXPECT_EQ(CountNamed("Поток "_cp), rows);
+}
+
+// An import stopped during its rows writes nothing, and the same directory
+// takes the file whole afterwards.
+TEST_F(Exchange, AStoppedImportWritesNothingAndCanBeRunAgain) {
+  const int rows = kImportChangesPerCall + 100;
+  WriteDbf(File("stopped.dbf"), NamesTable("Отмена "_cp, rows), "%s %s");
+  TImportWatch watch(*link);
+  watch.Refused = TImportPhase::Rows;
+  auto d = Directory();
+  d->cbCTypesSelect(0);
+  d->Server = &watch;
+  const auto before = Db("SELECT * FROM CONTRAGENT ORDER BY CONTR_ID");
+  EXPECT_THROW(d->ImportFromFile(File("stopped.dbf"), watch.Progress()), EImportCancelled);
+  EXPECT_FALSE(watch.Last(TImportPhase::Saving));
+  EXPECT_EQ(watch.Sent(), 0);
+  EXPECT_EQ(Db("SELECT * FROM CONTRAGENT ORDER BY CONTR_ID"), before);
+
+  watch.Refused.reset();
+  EXPECT_EQ(d->ImportFromFile(File("stopped.dbf"), watch.Progress()).Added, rows);
+  EXPECT_EQ(watch.Sent(), rows);
+  EXPECT_EQ(CountNamed("Отмена "_cp), rows);
+}
+
 // An import's changes go in calls of a bounded size; when one fails after
 // others were written, the message says how much is in the database.
 TEST_F(Exchange, AFailedSavingSaysWhatIsInTheDatabase) {
@@ -378,7 +528,8 @@
   for (int i = 0; i < rows; ++i)
     file.Rows.push_back({TDbValue("Партия "_cp + std::to_string(i)), TDbValue(static_cast<long long>(i % 10 == 0))});
   WriteDbf(File("part.dbf"), file, "%s %s");
-  const std::string error = ErrorOf([&] { d->ImportFromFile(File("part.dbf")); });
+  TImportWatch watch(*link);
+  const std::string error = ErrorOf([&] { d->ImportFromFile(File("part.dbf"), watch.Progress()); });
   EXPECT_EQ(error.rfind("Импорт прерван: в базе данных сохранены изменения "_cp + std::to_string(rows) + " из "_cp +
                             std::to_string(rows) + " контрагентов и 0 из "_cp + std::to_string(rows / 10) +
                             " записей категорий: "_cp,
@@ -386,6 +537,11 @@
             0u)
       << Cp1251ToUtf8(error);
   EXPECT_EQ(DbInt(Db("SELECT COUNT(*) FROM CONTRAGENT WHERE NAME STARTING WITH 'Партия '"_cp)[0][0]), rows);
+  // The last report of the saving agrees with the message.
+  const auto* saved = watch.Last(TImportPhase::Saving);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Done, rows);
+  EXPECT_EQ(saved->Total, rows + rows / 10);
   // The list shows the database again, with nothing left to send.
   EXPECT_EQ(d->OrgList.ChangeCount(), 0);
   EXPECT_TRUE(d->OrgList.Locate("NAME", TDbValue("Партия 0"_cp)));
